The checksum tests feed content from memory, but their callbacks always give as much as the buffer takes and never report a failure. Real input arrives in short pieces, can break off, can be cancelled and, for BLAKE3, can be read at offsets by several threads. Please cover these cases for every row of the algorithm table. The checksum must not depend on how the input arrives, a failed read and a refused progress call must surface as their own exceptions, and an unknown algorithm must leave the input unread. Existing checks must stay.

The present checksumOf wraps a lambda around a QByteArray. It copies the smaller of the buffer size and the remaining bytes, advances offset and returns the count. The pair test contains nearly the same lambda again, with one extra counter for calls that return 0. Both callbacks model an ideal source that fills the buffer whenever it can and never returns a negative number.

The contract in checksumstream.h is wider than that. A read gives at most size bytes, 0 at the end and a negative number on failure. Progress is called after every read and may cancel by returning false, and a failed read and a cancellation each have an exception type. An optional positioned reader lets BLAKE3 hash pieces on several threads. These callbacks exercise only the reading of full blocks and the end of input.

This matters because block digests tend to go wrong at the seams. Every digest class keeps a partly filled buffer between calls to update, so an error in carrying over a remainder appears only when input is cut at an awkward length. With a large read buffer and the content "abc", update probably sees all three bytes at once, and such an error stays hidden.

Take 5000 bytes as an example. Under the present lambda, a buffer with room for them gets 5000 on the first call and 0 on the second. With a cap of 63 bytes per call, the same content arrives as 79 reads of 63 bytes, which makes 4977, then one read of 23, then 0. The checksum has to be the same in both cases, and comparing the two needs no further table of known digests.

I therefore want one memory source with adjustable behaviour instead of a third and fourth lambda. MemoryInput holds the content, a step that caps each call and a failAt offset from which calls return -1. It also records offset, reads and ends. Its reader method returns a ChecksumRead that captures the object, so a test can inspect the counters afterwards. checksumOf becomes a thin wrapper with the defaults, and the pair test takes its offset and ends from the same struct, so both of its checks stay as strict as they are.

The caps I choose are 1, 63, 65, 127, 129, 1023 and 1025. They lie on either side of the 64-byte and 128-byte buffers that the digest headers declare and of BLAKE3's 1024-byte chunk, and 1 is the extreme case. I use 5000 bytes here because a cap of 1 means one callback per byte for every algorithm, and a few thousand bytes already cross all these boundaries several times.

The same loop is a good place to check progress. The header promises a call after every read with the bytes read so far, so the recorded values must not decrease and the last one must equal the content size. I do not pin the number of calls, because the header leaves open whether the read that returns 0 also counts as one. A repeated final value is therefore acceptable, and std::is_sorted allows it.

Positioned reads need content larger than the 256 KiB pieces that blake3OnThreads works with. The existing pattern has a weakness at that size. Its byte is i * 7 plus i shifted right by 10, taken modulo 256, and that repeats exactly after 262144 bytes. Byte 0 is 0, and byte 262144 is also 0, since both of its terms are multiples of 256. Two whole pieces would then hold identical bytes, and data read from the wrong piece would go unnoticed.

Adding i shifted right by 18 removes that repetition for the sizes used. Byte 262144 becomes 1 while byte 0 stays 0, and everything below 262144 keeps its value. The pair test gets slightly different bytes near the end of its 300000, but it compares two computed checksums and not a stored digest, so its meaning is unchanged. The generator moves into a function named patterned, because four tests now need it.

The lengths for positioned reads are 0, 1, 262144, 262145 and 1323065. These are an empty input, less than a piece, exactly one piece, one byte more, and five pieces with 12345 bytes left over. Every row goes through streamChecksum with both readers. A row without digestAt must ignore the positioned reader, so its call count must be 0. For BLAKE3 I compare only the checksum at that level, because checksumThreads depends on the environment and I have not confirmed whether a single thread still takes the positioned path.

To be certain that the threaded path runs, I also call the row's digestAt directly with 1, 2 and 5 threads. It writes raw bytes, so I convert them with toHex and compare with the lower-case form of the streamed checksum. The positioned callback may run on several threads at once, which is why its counter is a std::atomic and the reader itself only reads from the QByteArray. It also returns 0 for an offset at or past the end, as a worker may ask beyond the last byte.

For failures I want to know which exception arrives, not merely that one does. QVERIFY_THROWS_EXCEPTION would express this, but it exists only in newer Qt releases, and I do not know the oldest one the program supports. A small outcomeOf helper with an ordinary try block avoids the question and separates Finished, ReadFailed and Cancelled. Reads fail once at offset 0 and once after the first 1000 bytes, so that a failure after good data is covered too.

For cancellation, the progress callback returns false at once. It must then have been called exactly once, and the input must not have been read to its end. With 300000 bytes in steps of 1000 there is ample room for that second check, even if the reader fetches somewhat ahead. The same two outcomes are checked for the pair function and for digestAt on three threads, where the failure comes from any offset above 0. As 300000 bytes exceed one 256 KiB buffer, such an offset has to be requested.

The last gap concerns an unknown algorithm. The present check shows that the checksum is empty, but it would also pass if the whole input had been consumed first. The header says that nothing is read, so the test should hold reads at 0 for both the single and the pair function. All of this follows from documented behaviour, so no production code has to change. The new code names std::min, std::memcpy, std::atomic, std::numeric_limits and std::vector, so it includes their headers directly.

@@ -3,36 +3,103 @@
  * digit counts and same-length pairs that go with it. The data test goes from the expected rows to
  * the table, and everyRowTested goes the other way, so a row added to the table without an entry
  * here fails. Content is fed from memory through the same read callbacks the streaming functions
- * take, which makes the end of input and the number of reads visible to the tests.
+ * take, which lets the tests cut the input into short reads, make a read fail, and see the end of
+ * input and the number of reads.
  */
 #include "hashalgorithm.h"
 
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The callback copies as much as fits and returns the count, then 0 at the end. For "abc" the
-// first call gives 3 bytes if the buffer has room, and the next gives 0, which ends the stream.
+// Feeds content through a read callback and records how it was read. For "abc" the first call
+// gives 3 bytes if the buffer has room, and the next gives 0, which ends the stream.
+struct MemoryInput
+{
+    const QByteArray content;
+    // The most bytes one call gives, however much room the buffer has.
+    long long step = std::numeric_limits<long long>::max();
+    // Calls fail from this offset on; -1 for none.
+    qsizetype failAt = -1;
+    qsizetype offset = 0;
+    int reads = 0;
+    // Counts the calls that found nothing left. One is expected: the reader must not be asked
+    // again after it has reported the end.
+    int ends = 0;
+
+    // The callback refers to this object, which must outlive it.
+    ChecksumRead reader()
+    {
+        return [this](char *buffer, long long size) {
+            ++reads;
+            if (failAt >= 0 && offset >= failAt)
+                return -1LL;
+            // The type is spelled out because qsizetype and long long need not be the same type,
+            // and std::min takes values of one type.
+            const long long n = std::min<long long>({size, step, content.size() - offset});
+            std::memcpy(buffer, content.constData() + offset, std::size_t(n));
+            offset += qsizetype(n);
+            ends += n == 0;
+            return n;
+        };
+    }
+};
+
 std::string checksumOf(int algorithm, const QByteArray &content)
 {
-    qsizetype offset = 0;
-    return streamChecksum(algorithm, [&](char *buffer, long long size) {
-        // The type is spelled out because qsizetype and long long need not be the same type, and
-        // std::min takes two of one type.
+    MemoryInput input{content};
+    return streamChecksum(algorithm, input.reader());
+}
+
+// Only reads content, so several threads may call it at once; content must outlive it.
+ChecksumReadAt readerAt(const QByteArray &content)
+{
+    return [&content](char *buffer, long long size, long long offset) {
+        if (offset >= content.size())
+            return 0LL;
         const long long n = std::min<long long>(size, content.size() - offset);
         std::memcpy(buffer, content.constData() + offset, std::size_t(n));
-        offset += qsizetype(n);
         return n;
-    });
+    };
 }
 
 QByteArray bytes(std::string_view text)
 {
     // A string_view need not end in a null character, so the length is passed along.
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// The product alone repeats every 256 bytes. The second term rises by one every 1024 bytes and the
+// third every 256 KiB, so blocks, chunks and pieces differ and swapping them changes the digest.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray content(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        content[i] = char(i * 7 + (i >> 10) + (i >> 18));
+    return content;
+}
+
+enum class Outcome { Finished, ReadFailed, Cancelled };
+
+template <typename Run>
+Outcome outcomeOf(Run run)
+{
+    try {
+        run();
+    } catch (const ChecksumReadFailed &) {
+        return Outcome::ReadFailed;
+    } catch (const ChecksumCancelled &) {
+        return Outcome::Cancelled;
+    }
+    return Outcome::Finished;
 }
 
 struct Expected
@@ -69,7 +136,7 @@
 
 } // namespace
 
-// Each row of the algorithm table and the views derived from it.
+// Each row of the algorithm table, the views derived from it and the ways its input can arrive.
 class TestAlgorithms : public QObject
 {
     Q_OBJECT
@@ -80,6 +147,9 @@
     void everyRowTested();
     void lookupsMissNothingElse();
     void sameLengthPairs();
+    void shortReads();
+    void positionedReads();
+    void failedAndCancelledReads();
 };
 
 void TestAlgorithms::rows_data()
@@ -160,6 +230,13 @@
     QVERIFY(algorithmTag(-1).empty());
     // An unknown algorithm gives an empty checksum and no exception.
     QVERIFY(checksumOf(-1, "abc").empty());
+    // Nor is anything read for it.
+    MemoryInput input{"abc"};
+    std::string also;
+    QVERIFY(streamChecksum(-1, input.reader()).empty());
+    QVERIFY(streamChecksumPair(-1, input.reader(), {}, also).empty());
+    QVERIFY(also.empty());
+    QCOMPARE(input.reads, 0);
 }
 
 // The digit counts two rows share are exactly the pairs, each with both checksums from one
@@ -178,28 +255,15 @@
             QVERIFY2(pair && pair->second == b.algorithm, a.name.data());
         }
     }
-    QByteArray content(300000, Qt::Uninitialized);
-    // The product alone repeats every 256 bytes. The added term rises by one every 1024 bytes, so
-    // byte 0 is 0 but byte 1024 is 1, and swapped blocks change the digest.
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = char(i * 7 + (i >> 10));
+    const QByteArray content = patterned(300000);
     for (const SameLengthPair &pair : SameLength) {
         QCOMPARE(algorithmInfo(pair.first)->hexDigits(), algorithmInfo(pair.second)->hexDigits());
         QCOMPARE(algorithmForHexLength(algorithmInfo(pair.second)->hexDigits()), pair.first);
-        qsizetype offset = 0;
-        int ends = 0;
+        MemoryInput input{content};
         std::string also;
-        const std::string first = streamChecksumPair(pair.first, [&](char *buffer, long long size) {
-            const long long n = std::min<long long>(size, content.size() - offset);
-            std::memcpy(buffer, content.constData() + offset, std::size_t(n));
-            offset += qsizetype(n);
-            // Counts the calls that found nothing left. One is expected: the reader must not be
-            // asked again after it has reported the end.
-            ends += n == 0;
-            return n;
-        }, {}, also);
-        QCOMPARE(offset, content.size());
-        QCOMPARE(ends, 1);
+        const std::string first = streamChecksumPair(pair.first, input.reader(), {}, also);
+        QCOMPARE(input.offset, content.size());
+        QCOMPARE(input.ends, 1);
         QCOMPARE(first, checksumOf(pair.first, content));
         QCOMPARE(also, checksumOf(pair.second, content));
     }
@@ -211,5 +275,106 @@
     QVERIFY(also.empty());
 }
 
+// A read may give less than was asked for, and where the input is cut must not show in the checksum.
+void TestAlgorithms::shortReads()
+{
+    const QByteArray content = patterned(5000);
+    for (const AlgorithmInfo &info : Algorithms) {
+        const std::string whole = checksumOf(info.algorithm, content);
+        // Either side of the 64 and 128 bytes of a block and the 1024 of a BLAKE3 chunk.
+        for (const long long step : {1, 63, 65, 127, 129, 1023, 1025}) {
+            MemoryInput input{content, step};
+            std::vector<long long> seen;
+            const auto progress = [&seen](long long bytesRead) {
+                seen.push_back(bytesRead);
+                return true;
+            };
+            QCOMPARE(streamChecksum(info.algorithm, input.reader(), progress), whole);
+            QCOMPARE(input.offset, content.size());
+            QCOMPARE(input.ends, 1);
+            // The read that finds the end may repeat the last count.
+            QVERIFY(!seen.empty());
+            QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+            QVERIFY(seen.back() == content.size());
+        }
+    }
+}
+
+// Reading at offsets gives the checksum of reading in order, on any number of threads.
+void TestAlgorithms::positionedReads()
+{
+    QVERIFY(algorithmInfo(HashAlgorithm::Blake3)->digestAt);
+    // Threads share out pieces of 256 KiB: here none, a part of one, exactly one, one and a byte,
+    // and five with a rest.
+    for (const qsizetype length : {0, 1, 262144, 262145, 1323065}) {
+        const QByteArray content = patterned(length);
+        const ChecksumReadAt readAt = readerAt(content);
+        for (const AlgorithmInfo &info : Algorithms) {
+            const std::string whole = checksumOf(info.algorithm, content);
+            MemoryInput input{content};
+            std::atomic<int> calls{0};
+            const auto counted = [&](char *buffer, long long size, long long offset) {
+                ++calls;
+                return readAt(buffer, size, offset);
+            };
+            QCOMPARE(streamChecksum(info.algorithm, input.reader(), {}, counted), whole);
+            if (!info.digestAt) {
+                QCOMPARE(calls.load(), 0);
+                continue;
+            }
+            for (const int threads : {1, 2, 5}) {
+                QByteArray digest(qsizetype(info.digestBytes), '\0');
+                info.digestAt(readAt, threads, {}, reinterpret_cast<unsigned char *>(digest.data()));
+                QCOMPARE(digest.toHex(), QByteArray::fromStdString(whole).toLower());
+            }
+        }
+    }
+}
+
+// A failed read and a refused progress call each end the computation with their own exception.
+void TestAlgorithms::failedAndCancelledReads()
+{
+    const QByteArray content = patterned(300000);
+    const auto refuse = [](long long) { return false; };
+    for (const AlgorithmInfo &info : Algorithms) {
+        // At once, and after some bytes were read well.
+        for (const qsizetype failAt : {0, 1000}) {
+            MemoryInput failing{content, 1000, failAt};
+            QVERIFY(outcomeOf([&] { streamChecksum(info.algorithm, failing.reader()); })
+                    == Outcome::ReadFailed);
+        }
+        MemoryInput input{content, 1000};
+        int calls = 0;
+        const auto refuseCounted = [&calls](long long) {
+            ++calls;
+            return false;
+        };
+        QVERIFY(outcomeOf([&] { streamChecksum(info.algorithm, input.reader(), refuseCounted); })
+                == Outcome::Cancelled);
+        QCOMPARE(calls, 1);
+        QVERIFY(input.offset < content.size());
+        if (!info.digestAt)
+            continue;
+        const ChecksumReadAt readAt = readerAt(content);
+        const auto failLater = [&readAt](char *buffer, long long size, long long offset) {
+            return offset > 0 ? -1LL : readAt(buffer, size, offset);
+        };
+        std::vector<unsigned char> digest(info.digestBytes);
+        QVERIFY(outcomeOf([&] { info.digestAt(failLater, 3, {}, digest.data()); })
+                == Outcome::ReadFailed);
+        QVERIFY(outcomeOf([&] { info.digestAt(readAt, 3, refuse, digest.data()); })
+                == Outcome::Cancelled);
+    }
+    for (const SameLengthPair &pair : SameLength) {
+        std::string also;
+        MemoryInput failing{content, 1000, 1000};
+        QVERIFY(outcomeOf([&] { streamChecksumPair(pair.first, failing.reader(), {}, also); })
+                == Outcome::ReadFailed);
+        MemoryInput input{content, 1000};
+        QVERIFY(outcomeOf([&] { streamChecksumPair(pair.first, input.reader(), refuse, also); })
+                == Outcome::Cancelled);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestAlgorithms)
 #include "tst_algorithms.moc"
